When a request to the local API server fails in transport, the error text holds only libcurl's general message and the URL. A timed-out POST reads the same whether the request never went out or the server received it and was slow to answer, so nobody can tell if a control command may have taken effect. The text should also give libcurl's specific detail where there is one, the method, and how far the exchange got. The present wording should stay as its beginning.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` builds its error from two things: `curl_easy_strerror(rc)` and the URL. The first is a fixed sentence per error code, so it cannot say anything about this particular request. The method is missing too, although the function knows from `body` whether it sends a POST. What hurts most is `CURLE_OPERATION_TIMEDOUT`, because one code covers a connection that never opened, a request that was sent without an answer, and an answer that stopped halfway.

That difference matters for the callers. The desktop maintenance commands return the result of `local_api_post_json` directly, so this string is probably what a user or a log ends up with. If a POST was never sent, repeating it is harmless. If it was sent and no answer came, the server may already have acted on it. Today the text leaves the reader to guess.

libcurl already holds both missing pieces. `CURLOPT_ERRORBUFFER` receives a specific message for most failures, and after the transfer `CURLINFO_REQUEST_SIZE` and `CURLINFO_RESPONSE_CODE` say whether request bytes went out and whether a status arrived. I prefer this to deciding by `rc`, because a table of codes would still not separate the timeout cases. A structured error type would be cleaner for programs, but the return type is `std::expected<LocalReply, std::string>` and callers rely on it, so the information belongs in the string. I put the wording in a helper, `describe_failure`, so that `perform` keeps its short failure branch.

Take a POST to `/api/control` where the server accepts the connection but does not answer within 2000 ms. The present line gives libcurl's general timeout sentence followed by the URL in parentheses. The new text begins with exactly that, then adds a colon and libcurl's detail, typically the elapsed milliseconds and bytes received, and ends with `; POST sent at least in part, no final status received`. If nothing listens on the port, the present text is the general connection sentence and the URL, while the new one adds the detail and ends with `; POST not sent`.

Some cases need care. The request size counts bytes handed to the connection, so a positive value does not prove that the whole request left, and the wording says "at least in part". libcurl may wait for an interim 100 response before it sends a large body, so I treat only a status of 200 or more as a real answer. If such an answer breaks off, the text gives the status and the number of body bytes already in `reply.body`. libcurl can also leave the buffer empty or copy the general sentence into it, and in both situations the detail is left out rather than repeated.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. The handle is a `unique_ptr` local to `perform`, and locals are destroyed in reverse order, so `detail` has to be declared before `curl`. I zero-initialise it, which makes the empty check valid even if libcurl never touches it. The successful path still returns `reply` with its status and body, and the text for a handle that cannot be created is unchanged.

A test should pin the start of the text and the ending, not libcurl's own sentences, since those vary between versions. Three situations are worth covering: a closed port, which must end in "not sent"; a listener that reads the request and stays silent, which must report that no final status was received; and a listener that promises a longer body than it sends, which must report the status and the byte count. Running the first with both GET and POST also checks the method name. Any caller that compares the whole error string would notice the longer text, which still has to be checked, though matching on its beginning keeps working.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ombrel::process {
 namespace {
@@ -14,10 +15,35 @@
   return size * n;
 }
 
+// The error text of a failed transfer: libcurl's general message and the URL,
+// its specific detail if there is one, and how far the exchange got. After a
+// failed POST the last part tells whether the server may have acted on it.
+std::string describe_failure(CURL* curl, CURLcode rc, std::string_view detail, std::string_view method,
+                             const std::string& url, size_t received) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string text = fmt::format("{} ({})", general, url);
+  if (!detail.empty() && detail != general) text += fmt::format(": {}", detail);
+  long sent = 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status is only interim; the answer proper starts at 200.
+  if (status >= 200) {
+    text += fmt::format("; answer to {} broke off after status {} and {} body bytes", method, status, received);
+  } else if (sent > 0) {
+    text += fmt::format("; {} sent at least in part, no final status received", method);
+  } else {
+    text += fmt::format("; {} not sent", method);
+  }
+  return text;
+}
+
 std::expected<LocalReply, std::string> perform(std::uint16_t port, const std::string& path, const std::string* body,
                                                std::chrono::milliseconds timeout) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle: libcurl may write to it until the cleanup.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("HTTP client could not be created"));
   const std::string url = fmt::format("http://127.0.0.1:{}{}", port, path);
@@ -29,6 +55,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   if (body) headers = curl_slist_append(headers, "Content-Type: application/json");
   if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
   if (body) {
@@ -37,7 +64,10 @@
   }
   const CURLcode rc = curl_easy_perform(curl.get());
   if (headers) curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return std::unexpected(fmt::format("{} ({})", curl_easy_strerror(rc), url));
+  if (rc != CURLE_OK) {
+    const char* method = body ? "POST" : "GET";
+    return std::unexpected(describe_failure(curl.get(), rc, detail, method, url, reply.body.size()));
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
